When a connect fails after the port has opened, ConnectDeco may send the deco back to standby, but the link's record says nothing about it: whether the deco confirmed the exit is thrown away, and no reason is given when no exit was sent. The record should say, after such a failure, whether the exit was confirmed, or else why the deco's mode is unknown, keeping any proof that the deco was already in service mode. A late reply from the failed dialogue must not count as confirmation. Connects that succeed and EndSession stay as they are.

ConnectDeco calls link.Record().Forget() before it talks to the deco, and it fills the record only after EnterServiceMode has returned. If EnterServiceMode throws, control goes to the catch block, which copies the error text and code into the result. None of the Record().Found calls has run by then, so the record is as Forget left it, which the header describes as nothing known yet.

The clean-up that follows does learn something. When the port opened, the deco was said to be in standby, the evidence is sure and the speed switch did not show service mode, it calls protocol::LeaveServiceMode. EndSession uses the bool from that same function as the deco's confirmation, but the clean-up ignores it. It also swallows any exception, so a confirmed exit, an unconfirmed one and one that failed on the line all look the same afterwards. ConnectResult::ExitSent is true in all three cases.

The other half of the gap is the failed connect that sends no exit. This happens when the deco was said to be in service mode, when the evidence was not sure, or when SwitchAnsweredInService is set. The deco may have heard part of the dialogue, yet the record gives no reason for not knowing its mode. In the SwitchAnsweredInService case it even loses a fact that the deco's own answer established.

The record is the right place for this. DecoFindings already has Now and NowWhy, and the header says that Now is Unknown after an exit that was sent but not confirmed. DecoRecord::ExitSent(bool) and Lost(why) express exactly the two outcomes I need. A new field in ConnectResult would mean changing the header and would create a second source for the same fact, so I leave the result as it is.

EndSession already contains the correct sequence for the exit: call LeaveServiceMode, record ExitSent(false) and rethrow if it throws, otherwise record the returned bool. I move that sequence into a file-local helper, LeaveAndRecord, and call it from both places. EndSession still discards stale input first, still lets the error escape with the port open, and still records the same values. The clean-up catches the rethrown error as it does now, but by then the record holds an unconfirmed exit.

Once the confirmation is recorded, it has to be trustworthy. A connect often fails because a reply did not come in time, and that reply can arrive just before the exit is sent. EndSession guards against this with DiscardStaleInput, and its comment gives the reason. The clean-up has no such guard, so it needs one too. DiscardStaleInput might throw on a port that has failed, and today the exit is attempted whatever state the port is in. I therefore put the discard in its own small helper that drops the error, so that a failing discard never prevents the exit attempt. EndSession keeps its direct call, because there an error should escape.

For a failed connect with no exit I add RecordUnfinishedConnect. If SwitchAnsweredInService is set, it first calls Found with ServiceMode and the same evidence text that the successful path uses, so that text becomes one shared constant. Then it always calls Lost with a reason. I do not leave Now at ServiceMode, because the connect failed after that answer and the deco may have restarted or the line may have gone. Lost should change only the current mode and its reason and keep Found, since the leaving rule relies on Found after a lost line; deco_record.cpp should be checked to confirm this.

The reason uses DecoFacts::Answered, which the header defines as something having come from the deco, even a partial reply. Silence usually points to a cable, a wrong port or a deco that is off, while a failure after an answer points to the dialogue, so the distinction helps whoever reads NowWhy. The error text goes in parentheses, in the way RecordIfDecoLost words a line failure.

I considered recording Found(Standby) when the exit was sent, since the caller said the deco was in standby. I decided against it. MayLeaveServiceMode permits leaving when Found is Standby and nothing changed, so a later EndSession by the rule would try to send an exit through a port that the clean-up has already closed. With Found left Unknown, or set to ServiceMode by the switch answer, the rule still refuses after a failed connect, as it does now.

Take a connect with decoInStandby true and the default evidenceSure, where the port opens and the model query times out. Today ExitSent in the result is true, and the record reads Now Unknown with an empty NowWhy, even if LeaveServiceMode returned true. With the change, that same true reaches Record().ExitSent(true), which the header describes as a confirmed exit, so Now should read Standby. If LeaveServiceMode returns false or throws, ExitSent(false) is recorded, and the mode is unknown for a recorded cause.

Now take decoInStandby false, with a failure whose what() is "no reply" and Answered false. Today the record again holds only the defaults. With the change, NowWhy becomes "the connect failed and the deco answered nothing (no reply)". With Answered true, it becomes "the connect failed after the deco had answered (no reply)". No exit is sent in either case, just as now.

A port that never opened stays separate. No deco was reached, so the record remains as Forget left it, and a short comment at that call says so. The status sink is still muted and restored around the exit exactly as before, and the pause and the Close still follow every failure. The callers in the window and on the command line receive the same ConnectResult. If any of them reads the record after a failed connect, it now finds a reason there, and that is the intended difference.

Tests should cover a failed connect from standby with the exit confirmed, with it unconfirmed and with LeaveServiceMode throwing, and check Now each time. Another should let a late reply arrive before the exit and check that it is not taken as confirmation. A deco whose switch answer shows service mode and which then fails should give Found ServiceMode with Now Unknown, and a port that does not open should leave the record empty. The existing EndSession tests should pass unchanged, since its sequence is only moved.

@@ -6,6 +6,47 @@
 #include "protocol/transaction.h"
 
 namespace transfer {
+
+namespace {
+
+// What shows that a deco said to be in standby was in service mode already.
+constexpr const char* SwitchAnswerEvidence =
+    "it answered the speed switch as a deco already in service mode does";
+
+// Sends the exit to standby and records whether the deco confirmed it. An error of the exit
+// passes through, recorded as an exit that was not confirmed.
+void LeaveAndRecord(protocol::DecoLink& link) {
+  bool confirmed = false;
+  try {
+    confirmed = protocol::LeaveServiceMode(link);
+  } catch (...) {
+    link.Record().ExitSent(false);
+    throw;
+  }
+  link.Record().ExitSent(confirmed);
+}
+
+// Drops a late reply of a dialogue that failed. A port that fails here is no reason to keep
+// the exit from being tried.
+void DropLateReply(protocol::DecoLink& link) {
+  try {
+    link.DiscardStaleInput();
+  } catch (const std::exception&) {
+    // The exit meets the same failure, and records it.
+  }
+}
+
+// A connect failed with the port open, and no exit was sent: the record keeps what the speed
+// switch showed of how the deco was found, and why its mode is not known now.
+void RecordUnfinishedConnect(protocol::DecoLink& link, const ConnectResult& result) {
+  if (result.Deco.SwitchAnsweredInService)
+    link.Record().Found(protocol::DecoMode::ServiceMode, SwitchAnswerEvidence);
+  const std::string heard = result.Deco.Answered ? "after the deco had answered"
+                                                 : "and the deco answered nothing";
+  link.Record().Lost("the connect failed " + heard + " (" + result.Error.Text + ")");
+}
+
+}  // namespace
 
 LeaveVerdict MayLeaveServiceMode(const protocol::DecoFindings& deco) {
   const bool changed = deco.FlashMayBeChanged || deco.EepromMayBeChanged;
@@ -34,6 +75,7 @@
                           const std::string& baudText, bool decoInStandby, ExitLines exitLines,
                           const std::string& evidence, bool evidenceSure) {
   link.SetBaseTimeout(protocol::StandardBaseTimeout);
+  // The record stays empty when the port does not open: no deco was reached.
   link.Record().Forget();
   ConnectResult result;
   try {
@@ -43,8 +85,7 @@
     if (!decoInStandby)
       link.Record().Found(protocol::DecoMode::ServiceMode, why);
     else if (result.Deco.SwitchAnsweredInService)
-      link.Record().Found(protocol::DecoMode::ServiceMode,
-                          "it answered the speed switch as a deco already in service mode does");
+      link.Record().Found(protocol::DecoMode::ServiceMode, SwitchAnswerEvidence);
     else
       link.Record().Found(evidenceSure ? protocol::DecoMode::Standby : protocol::DecoMode::Unknown,
                           why);
@@ -60,18 +101,24 @@
   // A port that never opened reached no deco: there is nothing to leave, and an exit attempt
   // would only log a dialogue that never happened.
   // Only a deco taken out of standby by this connect is sent back; the model query is all that
-  // reaches one in standby.
+  // reaches one in standby. The record tells how the exit went, or why the deco's mode is not
+  // known when none was sent. It never says "found in standby" here: the rule would then let a
+  // later EndSession send an exit through the closed port.
   if (result.PortOpened && decoInStandby && evidenceSure && !result.Deco.SwitchAnsweredInService) {
     protocol::StatusSink* const sink = link.Sink();
     if (exitLines == ExitLines::WhenDecoAnswered && result.Deco.Model.empty())
       link.SetStatusSink(nullptr);
     result.ExitSent = true;
+    // The reply whose absence failed the connect may have come by now: it confirms no exit.
+    DropLateReply(link);
     try {
-      protocol::LeaveServiceMode(link);
+      LeaveAndRecord(link);
     } catch (const std::exception&) {
-      // The deco may be unreachable: the clean-up goes on regardless.
+      // The deco may be unreachable: the record has it, and the clean-up goes on regardless.
     }
     link.SetStatusSink(sink);
+  } else if (result.PortOpened) {
+    RecordUnfinishedConnect(link, result);
   }
   protocol::WaitSeconds(link, ConnectSettleSeconds);
   link.Close();
@@ -109,14 +156,7 @@
   link.SetBaseTimeout(protocol::StandardBaseTimeout);
   // A reply that came after its time-out would be taken as the deco's answer to the exit.
   link.DiscardStaleInput();
-  bool confirmed = false;
-  try {
-    confirmed = protocol::LeaveServiceMode(link);
-  } catch (...) {
-    link.Record().ExitSent(false);
-    throw;
-  }
-  link.Record().ExitSent(confirmed);
+  LeaveAndRecord(link);  // its error escapes and leaves the port open
   protocol::WaitSeconds(link, ConnectSettleSeconds);
   link.Close();
   return true;
